The terminal tests start penwick on a pseudo-terminal whose modes are always those of a fresh one. A program that put the usual default modes back, and not the modes it found, would therefore pass the "modes as before" checks, although it would spoil the setup of a user who has changed the erase key or turned flow control off. It should be possible to start the program on a terminal with modes of the user's own. Tests should show that those modes come back after an end by SIGQUIT, an end by SIGTERM, and a stop.

The constructor of `ProgramOnPty` opens the slave side of a new pseudo-terminal and at once records its modes in `before` with `tcgetattr`. Nothing between the open and that call changes a mode, so `before` always holds whatever a new terminal starts with. Later checks such as `EXPECT_TRUE(program.ModesAsBefore())` are made against that record.

That leaves a blind spot. Two different programs satisfy such a check: one that saves the modes it finds and restores them, and one that ignores what it found and writes a fixed set of usual modes at the end. On a new pseudo-terminal both leave the same state behind. Only a terminal that somebody has already set up tells them apart, and that is the case that matters to a user who has run `stty`.

The erase character shows this with values. On Linux a new terminal normally has `c_cc[VERASE]` equal to 127. Under the present lines `before` records 127, so a program that blindly writes 127 back looks correct. With a user who erases with Ctrl-H, `before` records 8. The same careless program leaves 127 there, the comparison of control characters fails, and the fault is seen. `IXON` behaves alike: it is normally set on a new terminal, so a program that always sets it again goes unnoticed until the user has cleared it.

I give the constructor an optional last parameter, `setModes`, a plain function that receives the `termios` to alter. Its default is `nullptr`, and the block that uses it is then skipped, so a construction without it starts the program exactly as now. I considered letting a test call `tcsetattr` on the public `slave` after construction, but by then the child has been forked and may already have read the modes, so the test would race with the program's start. The change has to happen before the fork, which means inside the constructor. Switching all programs to unusual modes would be simpler still, but it would give up the coverage of an ordinary new terminal.

After `tcsetattr` I read the modes into `before` a second time. `tcsetattr` reports success when it could carry out any of the requested changes, so the structure that was asked for is not proof of what the terminal holds. Reading it back makes `before` the real starting state. If the call failed altogether, `before` would return to the defaults and a test would silently lose its point. For that reason each new test first asserts that `before.c_cc[VERASE]` is `'\b'`.

`SetUserModes` picks changes that cannot disturb the run itself. It clears `IXON` and `ECHOCTL` and moves the erase and kill characters, which covers the input flags, the local flags and the control characters. I leave the output flags alone, because changing newline or tab handling could affect how the program draws, and a failure would then say little about restoring modes. Once the program is in raw mode these settings should not affect its keys either, since erase and kill act only in canonical input.

The first new test runs for SIGQUIT and SIGTERM, because the program probably ends through different paths for the two: killed by the signal itself in one case, leaving with an exit status in the other. It requires that the program has ended, drains the output and applies `ExpectTerminalGivenBack`. It does not assert the exact status, as its subject is the terminal.

The second test covers the stop. `StopAndContinue` should check the modes while the program is stopped, and that has to hold with the user's modes too. The test then ends the program with SIGTERM and checks `ModesAsBefore` once more, which catches a program that saves its own raw modes on the continue and later gives those back. I keep the final check to the modes, because the received text is probably cleared during the stop and no longer holds the whole session.

@@ -52,12 +52,19 @@
     // freeDescriptors, it inherits no descriptor but 0, 1 and 2 and may
     // open only that many more. The leak checker of a sanitizer build
     // needs descriptors at the end: a test that leaves none turns it off.
+    // setModes, when given, changes the terminal's modes before the program
+    // starts, as a user's stty does.
     explicit ProgramOnPty(const std::string& term, int freeDescriptors = -1,
-                          bool leakCheck = true) {
+                          bool leakCheck = true, void (*setModes)(struct termios*) = nullptr) {
         std::string slaveName;
         master = OpenPseudoTerminal(25, 80, &slaveName);
         slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
         tcgetattr(slave, &before);
+        if (setModes != nullptr) {
+            setModes(&before);
+            tcsetattr(slave, TCSANOW, &before);
+            tcgetattr(slave, &before);  // as the terminal took them
+        }
         int reports[2];
         int errors[2];
         if (pipe(reports) != 0 || pipe(errors) != 0) return;
@@ -241,6 +248,15 @@
 constexpr char kEnterScreen[] = "\x1b[?1049h";  // and smcup
 constexpr char kShowCursor[] = "\x1b[?25h";
 
+// Modes of a user's own, unlike a new terminal's: no flow control, control
+// characters not echoed as ^X, Ctrl-H to erase and Ctrl-X to kill a line.
+void SetUserModes(struct termios* modes) {
+    modes->c_iflag &= ~static_cast<tcflag_t>(IXON);
+    modes->c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+    modes->c_cc[VERASE] = '\b';
+    modes->c_cc[VKILL] = '\x18';
+}
+
 // After an end: the user's modes, the alternate screen left, the cursor
 // shown, and nothing of the program on the screen.
 void ExpectTerminalGivenBack(const ProgramOnPty& program) {
@@ -321,6 +337,35 @@
     int status = program.NextStatus();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 143);
+    program.DrainToEnd();
+    EXPECT_TRUE(program.ModesAsBefore());
+}
+
+// On a new terminal the usual modes would pass for the ones found there; on
+// one the user has set up, only the modes found there do.
+TEST_F(ProgramEnd, AnEndGivesBackTheModesTheUserHadSet) {
+    // One end by the signal itself, one by an exit status.
+    for (int signalNumber : {SIGQUIT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        ProgramOnPty program("xterm-256color", -1, true, SetUserModes);
+        ASSERT_EQ(program.before.c_cc[VERASE], '\b') << "the user's modes were not taken";
+        ASSERT_TRUE(program.WaitForOutput(kTitle)) << program.received;
+        kill(program.pid, signalNumber);
+        int status = program.NextStatus();
+        ASSERT_TRUE(program.ended) << status;
+        program.DrainToEnd();
+        ExpectTerminalGivenBack(program);
+    }
+}
+
+TEST_F(ProgramEnd, AStopGivesBackTheModesTheUserHadSet) {
+    ProgramOnPty program("xterm-256color", -1, true, SetUserModes);
+    ASSERT_EQ(program.before.c_cc[VERASE], '\b') << "the user's modes were not taken";
+    ASSERT_TRUE(program.WaitForOutput(kTitle)) << program.received;
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(program, kTitle));
+    kill(program.pid, SIGTERM);
+    int status = program.NextStatus();
+    ASSERT_TRUE(program.ended) << status;
     program.DrainToEnd();
     EXPECT_TRUE(program.ModesAsBefore());
 }
